The mock engine keeps cookies, local storage, URL patterns and injected styles for each tab, but these tests work on one open tab. An engine that mixed up the state of two tabs could still pass them. Cover two open tabs: a change to any of the four kinds of state on one tab must leave the other tab's state as it was, and must not move the other tab's change counter or queue events on it. Also cover closing a tab: the remaining tab keeps its cookies and storage, and a tab opened later starts without any.

The opening comment says that the file checks the per-tab state of the mock engine, and then that each test works on one open tab. Those two statements do not fit together well. With one tab, a test can show that a value is stored and read back, but it cannot show that the value belongs to that tab.

The cause is in the fixture. `SetUp` opens one tab at `about:blank`, stores its id in `tab_`, and `record()` looks up that same id. A test that wants a second tab has to repeat the option setup, the check of the result and the draining of events, so there is no convenient way to ask for one.

A concrete mistake shows the gap. Suppose the engine kept one cookie list for all tabs. A test that sets cookies on `tab_` and reads them from `tab_` would see what it expects, because there is no other tab to disagree. If the first tab sets cookie "a" on "d.com" to "first" and a second tab sets the same cookie to "second", a shared list holds one cookie with the value "second". Reading the first tab must give "first", so the new check would fail there, as it should.

I know that each `MockTab` record holds its own cookies, storage map, style list and two pattern lists, so the engine should already behave this way. The work is therefore to pin the behaviour down with checks, and no engine code has to change.

I move the opening of a tab out of `SetUp` into a helper, `open_tab`, which takes whether to activate the tab and returns its id. It still opens `about:blank` and still takes the queued events, so the comment about events moves with the code it describes. The helper returns a value, and the `ASSERT_` macros of GoogleTest need a function returning void. It therefore records a failure with `EXPECT_TRUE` and returns 0, and its callers assert that the id is not 0. Engine ids start at 1, so 0 is a safe marker, and it is also the initial value of `tab_`.

I considered opening two tabs in `SetUp` for every test. I decided against it because most tests need only one tab, and a second one would make their setup say more than they use. Opening it on request also keeps the cost in the tests that compare tabs. `record` gets an overload that takes a tab id, and the form without arguments passes `tab_`, so existing uses keep their meaning.

For cookies, the test uses the same name and domain on both tabs on purpose. Different names would coexist even in a shared list, whereas equal ones run into the replacement rule. After both values are read back, the second tab is cleared with neither a domain nor a name given. That is the widest form of deletion, so it is the one most likely to reach too far. The first tab must still hold its one cookie.

Local storage follows the same idea, with one extra step. After the first tab sets "k" to "first", the second tab must answer an empty optional for "k", which shows that the key does not leak before the second tab writes anything. Then the second tab sets "second", each tab reads its own value, and `storage_clear` on the first tab must leave "second" in place. Clearing here goes in the opposite direction from the cookie test, so both the activated tab and the other one act as the tab being cleared.

Blocking and interception should be held to the same expectations, so one body checks both. Member pointers fit well here, because each case needs just the operation and the list it fills. The first tab adds "*.png" and "*ads*", and the second adds "*.png". Repeats are dropped within a tab, so a duplicate check that looked at the wrong tab's list would leave the second list empty instead of holding "*.png". Removing "*.png" from the first tab must then leave "*ads*" there and "*.png" on the second tab.

Styles need less, because equal texts are appended and not merged. Injecting "p{}" and "b{}" on one tab and "p{}" on the other must give lists of two entries and one entry. A shared list would hold three entries and fail both comparisons. I read the styles under the record's shared lock, which keeps to what the opening comment says about reading a record.

The test about events and counters also gains the second tab. The calls in it still go to `tab_`, and at the end the other tab's counter must equal its earlier value and its event queue must be empty. The second tab has to be opened before any counter is read, since opening a tab probably moves the engine's counter. I also empty the first tab's queue after that step, so the final check measures only the calls that the test is about. The comment there speaks of both counters, so it has to name the counters of both tabs and of the engine.

Closing a tab is the remaining way in which one tab could affect another. The test gives both tabs a cookie and a stored value, closes the second, and expects `TabNotFound` when its cookies or its storage are read. The first tab must still answer its own cookie and value. A tab opened afterwards must have a different id, since the engine never hands out an id twice, and must start with no cookies and no stored values. That would catch an engine that reused a closed tab's record.

I leave the active tab as the one opened in `SetUp`, and the second tab is opened without activation. The isolation tests write to both, so an engine that applied changes to the active tab instead of the named one would fail them too. That needs no test of its own, because the values and lists already differ between the tabs wherever they are compared.

The opening comment needs mending, because it would be false to say that each test works on one open tab. It should say that most do, and that others open a second tab to show that a change stays where it was made. No new include is needed, since the new tests use the same kinds of standard and GoogleTest facilities that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-tab state the mock engine keeps for cookies, local storage, URL patterns and
- * injected styles, and the operations it refuses. Each test works on one open tab, changes it
- * through the engine and reads it back, either through a getter or, where these tests use none,
- * from the tab's own record under its lock. The later tests fix the common rules: such changes
+ * injected styles, and the operations it refuses. Most tests work on one open tab, change it
+ * through the engine and read it back, either through a getter or, where these tests use none,
+ * from the tab's own record under its lock. Others open a second tab to show that a change stays
+ * in the tab it names. The later tests fix the common rules: such changes
  * raise no events or change counters, an unknown tab is an error, and unsupported operations
  * answer before looking for the tab.
  */
@@ -50,19 +51,27 @@
 
 class MockStorage : public ::testing::Test {
  protected:
+  void SetUp() override {
+    tab_ = open_tab(true);
+    ASSERT_NE(tab_, TabId{0});
+  }
+  // Opens a blank tab and returns its id. A failure is recorded and answered with 0, which is
+  // never the id of a tab.
   // Opening a tab may queue events of its own. Taking them here leaves the queue empty, so the
   // later test for no events sees just what its own calls cause.
-  void SetUp() override {
+  TabId open_tab(bool activate) {
     TabOptions options;
-    options.activate = true;
+    options.activate = activate;
     auto id = engine_.new_tab("about:blank", options);
-    ASSERT_TRUE(id.ok());
-    tab_ = *id;
-    engine_.take_events(tab_);
-  }
-  // Direct view of the tab's state for lists that are not read through the engine here. It looks
+    EXPECT_TRUE(id.ok());
+    if (!id.ok()) return 0;
+    engine_.take_events(*id);
+    return *id;
+  }
+  // Direct view of a tab's state for lists that are not read through the engine here. It looks
   // the tab up on each call and requires that the tab is open.
-  MockTabPtr record() { return *engine_.tab(tab_); }
+  MockTabPtr record(TabId tab) { return *engine_.tab(tab); }
+  MockTabPtr record() { return record(tab_); }
 
   MockEngine engine_;
   TabId tab_ = 0;
@@ -136,6 +145,26 @@
   }
 }
 
+TEST_F(MockStorage, CookiesStayInTheTabTheyWereSetOn) {
+  const TabId other = open_tab(false);
+  ASSERT_NE(other, TabId{0});
+  // Name and domain are equal on purpose: in a list shared by the tabs the second cookie would
+  // replace the first.
+  ASSERT_TRUE(engine_.set_cookie(tab_, cookie("a", "d.com", "first")).ok());
+  ASSERT_TRUE(engine_.set_cookie(other, cookie("a", "d.com", "second")).ok());
+  for (const auto& [tab, value] : {std::pair(tab_, "first"), std::pair(other, "second")}) {
+    auto found = engine_.get_cookies(tab, std::nullopt);
+    ASSERT_TRUE(found.ok()) << value;
+    ASSERT_EQ(found->size(), 1u) << value;
+    EXPECT_EQ(found->front().value, value);
+  }
+
+  // Giving neither criterion clears the named tab and no other.
+  ASSERT_TRUE(engine_.delete_cookies(other, std::nullopt, std::nullopt).ok());
+  EXPECT_TRUE(engine_.get_cookies(other, std::nullopt)->empty());
+  EXPECT_EQ(engine_.get_cookies(tab_, std::nullopt)->size(), 1u);
+}
+
 TEST_F(MockStorage, LocalStorageKeepsTheLastValuePerKey) {
   auto absent = engine_.storage_get(tab_, "k");
   ASSERT_TRUE(absent.ok());
@@ -153,6 +182,22 @@
   ASSERT_TRUE(engine_.storage_clear(tab_).ok());
   EXPECT_TRUE(engine_.storage_all(tab_)->empty());
   EXPECT_EQ(*engine_.storage_get(tab_, "k"), std::nullopt);
+}
+
+TEST_F(MockStorage, LocalStorageIsSeparateForEachTab) {
+  const TabId other = open_tab(false);
+  ASSERT_NE(other, TabId{0});
+  ASSERT_TRUE(engine_.storage_set(tab_, "k", "first").ok());
+  // Both tabs show the same page, and still the key is absent from the second one.
+  EXPECT_EQ(*engine_.storage_get(other, "k"), std::nullopt);
+
+  ASSERT_TRUE(engine_.storage_set(other, "k", "second").ok());
+  EXPECT_EQ(*engine_.storage_get(tab_, "k"), std::optional<std::string>("first"));
+  EXPECT_EQ(*engine_.storage_get(other, "k"), std::optional<std::string>("second"));
+
+  ASSERT_TRUE(engine_.storage_clear(tab_).ok());
+  EXPECT_TRUE(engine_.storage_all(tab_)->empty());
+  EXPECT_EQ(*engine_.storage_get(other, "k"), std::optional<std::string>("second"));
 }
 
 TEST_F(MockStorage, PatternsAreAddedOnceAndRemovedEverywhere) {
@@ -198,6 +243,37 @@
   EXPECT_EQ(record()->intercepted, (List{"*ads*", "*.css"}));
 }
 
+TEST_F(MockStorage, PatternsBelongToTheTabTheyWereAddedOn) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* label;
+    Status (MockEngine::*change)(TabId, const List&, bool);
+    List MockTab::*list;
+  };
+  const Case cases[] = {
+      {"block_urls", &MockEngine::block_urls, &MockTab::blocked},
+      {"set_interception", &MockEngine::set_interception, &MockTab::intercepted},
+  };
+  const TabId other = open_tab(false);
+  ASSERT_NE(other, TabId{0});
+  for (const Case& c : cases) {
+    auto read = [&](TabId id) {
+      const MockTabPtr tab = record(id);
+      std::shared_lock lock(tab->lock);
+      return (*tab).*c.list;
+    };
+    // "*.png" is a repeat only within one tab, so the second tab gets its own entry.
+    ASSERT_TRUE((engine_.*c.change)(tab_, {"*.png", "*ads*"}, true).ok()) << c.label;
+    ASSERT_TRUE((engine_.*c.change)(other, {"*.png"}, true).ok()) << c.label;
+    EXPECT_EQ(read(tab_), (List{"*.png", "*ads*"})) << c.label;
+    EXPECT_EQ(read(other), (List{"*.png"})) << c.label;
+
+    ASSERT_TRUE((engine_.*c.change)(tab_, {"*.png"}, false).ok()) << c.label;
+    EXPECT_EQ(read(tab_), (List{"*ads*"})) << c.label;
+    EXPECT_EQ(read(other), (List{"*.png"})) << c.label;
+  }
+}
+
 TEST_F(MockStorage, InjectedStylesAreAppendedEvenWhenEqual) {
   ASSERT_TRUE(engine_.inject_css(tab_, "body{color:red}").ok());
   ASSERT_TRUE(engine_.inject_css(tab_, "body{color:red}").ok());
@@ -205,9 +281,30 @@
   EXPECT_EQ(record()->styles, (std::vector<std::string>{"body{color:red}", "body{color:red}"}));
 }
 
+TEST_F(MockStorage, InjectedStylesStayInTheirTab) {
+  const TabId other = open_tab(false);
+  ASSERT_NE(other, TabId{0});
+  ASSERT_TRUE(engine_.inject_css(tab_, "p{}").ok());
+  ASSERT_TRUE(engine_.inject_css(other, "p{}").ok());
+  ASSERT_TRUE(engine_.inject_css(tab_, "b{}").ok());
+  auto styles = [&](TabId id) {
+    const MockTabPtr tab = record(id);
+    std::shared_lock lock(tab->lock);
+    return tab->styles;
+  };
+  EXPECT_EQ(styles(tab_), (std::vector<std::string>{"p{}", "b{}"}));
+  EXPECT_EQ(styles(other), (std::vector<std::string>{"p{}"}));
+}
+
 TEST_F(MockStorage, ChangesQueueNoEventsAndLeaveCountersAlone) {
-  // Both counters are compared at the end, so whoever watches them for changes will not learn of
-  // cookie, storage, style or pattern changes.
+  const TabId other = open_tab(false);
+  ASSERT_NE(other, TabId{0});
+  // Opening the second tab is not what this test measures, so the first tab's queue is emptied
+  // again.
+  engine_.take_events(tab_);
+  // The counters of both tabs and of the engine are compared at the end, so whoever watches them
+  // for changes will not learn of cookie, storage, style or pattern changes.
+  const std::uint64_t other_seq = engine_.tab_change_seq(other);
   const std::uint64_t tab_seq = engine_.tab_change_seq(tab_);
   const std::uint64_t engine_seq = engine_.engine_change_seq();
   ASSERT_TRUE(engine_.set_cookie(tab_, cookie("a", "d.com")).ok());
@@ -220,6 +317,35 @@
   EXPECT_EQ(engine_.tab_change_seq(tab_), tab_seq);
   EXPECT_EQ(engine_.engine_change_seq(), engine_seq);
   EXPECT_TRUE(engine_.take_events(tab_).empty());
+  // The calls named the first tab, and the second one notices nothing either.
+  EXPECT_EQ(engine_.tab_change_seq(other), other_seq);
+  EXPECT_TRUE(engine_.take_events(other).empty());
+}
+
+TEST_F(MockStorage, ClosingATabDropsItsStateAndNoOther) {
+  const TabId other = open_tab(false);
+  ASSERT_NE(other, TabId{0});
+  for (TabId t : {tab_, other}) {
+    ASSERT_TRUE(engine_.set_cookie(t, cookie("a", "d.com")).ok());
+    ASSERT_TRUE(engine_.storage_set(t, "k", "v").ok());
+  }
+  ASSERT_TRUE(engine_.close_tab(other).ok());
+
+  auto cookies = engine_.get_cookies(other, std::nullopt);
+  ASSERT_FALSE(cookies.ok());
+  EXPECT_EQ(cookies.error().kind, ErrorKind::TabNotFound);
+  auto storage = engine_.storage_all(other);
+  ASSERT_FALSE(storage.ok());
+  EXPECT_EQ(storage.error().kind, ErrorKind::TabNotFound);
+  EXPECT_EQ(engine_.get_cookies(tab_, std::nullopt)->size(), 1u);
+  EXPECT_EQ(*engine_.storage_get(tab_, "k"), std::optional<std::string>("v"));
+
+  // A tab opened later gets an id of its own and inherits nothing from the closed one.
+  const TabId later = open_tab(false);
+  ASSERT_NE(later, TabId{0});
+  EXPECT_NE(later, other);
+  EXPECT_TRUE(engine_.get_cookies(later, std::nullopt)->empty());
+  EXPECT_TRUE(engine_.storage_all(later)->empty());
 }
 
 TEST_F(MockStorage, MissingTabIsNamedByItsDebugForm) {
